The style-sheet model tests mostly look at the joined text or at one rule found by name. Reading an entry as name and value lists is not checked. Nothing checks that a query answered earlier is still right after a rename, merge, undo or clear, or that a saved sheet loads back unchanged. Please extend the tests so that the model is held to the same content through its text, its indexed entries and its lists, and so that these edits and the save-and-reload path are covered. Keep the existing checks; the model itself must not change.

The model offers several ways to read the same content: GetText, GetRuleText with GetEntryDeclarations by index, GetEntryLists, and GetPropertyValue with its cache. The present checks around the places I touch read one of these at a time. DeclarationEdits, for example, ends with raw declarations by name and a count of five. If the lists or the indexed reads disagreed with the text, those lines would still pass.

The need is therefore agreement between the read paths, not more values for one of them. I write small functions that rebuild the sheet's text from the entries, once from GetEntryDeclarations and once from GetEntryLists. A test then compares the result with GetText. This can be asked after any sequence of edits without spelling out the whole sheet again.

I considered one helper that makes all the comparisons itself. Its failures would point at the helper, not at the test that went wrong. Functions that return a string leave the EXPECT_EQ in the test, so gtest prints the calling line and both texts. Only the checks local to one entry stay inside the helpers, and those print the entry's index or text.

The list form needs some care. The model's header says that a repeated name is kept apart by no-break spaces, code 160, appended to the stored name, and that a value may hold several values separated by "|". The rebuilding code drops the first and expands the second. SplitText gives one empty piece for an empty value, so a bare name such as border is written without a colon.

For the rule p at the end of DeclarationEdits, with color given three times, the rebuilt declarations are "color:black; color:blue; color:green". That holds whether the lists carry the no-break spaces or not. The .neuf entry gives "border; padding:1px" from the names border and padding and the values "" and "1px". The present final check only says that five entries exist, so it would accept a wrong list for either of them.

I limit the list comparison to sheets written without a blank after the colon. The lists probably keep that blank, as the stored text does, but this still has to be checked. FindOrAddClass and SavingNormalisesNamesOnly both use such blanks, so there I compare only the text rebuilt from GetEntryDeclarations.

The value cache deserves a test of its own. The check just above the new test expects an empty width for a, but other edits can also make an answer stale. An empty answer is as dangerous as a full one: asking c for its width gives "" at first, and after .a is renamed to .c the answer must be "10px" while a gives "". Undoing the rename must swap the two answers back.

The same test then goes through CopyRule, MergeText, SetEntryLists, DeleteRuleBySelector, Undo and Clear. With .a at 10px, merging ".a {width:30px}" must give "30px" and leave three entries, because the later declaration wins and the selector is already present. Querying before each edit matters, since otherwise the cache might hold nothing to go stale.

GetEntryLists and SetEntryLists also get a direct test as a pair. Reading "p {color:red; margin:0}" gives the names color and margin with the values red and 0, and writing them back must leave the text alone. I also change a value, add a line and drop a line. At the limits, a comment gives empty lists, reading past the end empties lists that held something, and writing past the end appends a rule with a trimmed selector.

Plain entries are the other special case of the indexed interface. An @import statement, a comment, an @media header and its closing brace have no declarations and refuse lists with -1, while the rule inside the block accepts them. Saving must write those lines as they stand. I do not query a selector inside the block by name, because which rule such a lookup picks is a separate question.

Clear has a documented split: entries and cached values go, while pictures, undo snapshots and variables stay. The new test saves first so that the picture list holds fond.gif, takes a snapshot, clears, and checks both halves. Undo must then bring back the raw "@c@" reference, and the color query must again give "#F00".

For saving, the present checks compare the written bytes but do not load them. In ReadingNeverRewritesReferences, a second model without variables should answer "@m@ @m@" for margin from the plain file and "#F00" for color from the themed one. In SavingNormalisesNamesOnly, the folded ".m {color:red; margin:0}" should answer "0" for margin once loaded, and saving it again should give identical bytes. I query the loaded model because the header says a folded shorthand is stored as a line without "=", and how a query treats that line before a reload is not something I want to fix here.

FindOrAddClass is checked for its results, but not for what happens on a repeated request. After ma_classe is made, the same declarations should find it again with no question and still five entries. I clear author.Asked and set name to "?" first, so that leftovers cannot satisfy the checks. At the end, mon_nom must really have its rule, and the next cancelled proposal should be style3, since style1 and style2 are taken.

The remaining additions are short. RuleDeclarationKeys reads its five entries by index, where .note answers under its full text although the themed lookup also accepts note, and both out-of-range ends give "". The undo test asks for h2 and h1 after the first Undo, so the restored names are checked through lookup as well as in the text. Every existing expectation stays as it is, and the functions used are already declared by the included headers.

@@ -7,6 +7,55 @@
 
 namespace {
 using HtmlCss = CssProjectTest;
+
+// Adds one entry to a text in the form of GetText: entries separated by CR LF, a rule as
+// "selector {declarations}", a plain entry (a comment, an at-rule line or a closing brace) as it
+// is. A plain entry must come without declarations.
+void AppendEntryText(std::string& text, const std::string& entry, const std::string& declarations) {
+  if (!text.empty()) text += "\r\n";
+  if (StartsStr("/*", entry) || StartsStr("@", entry) || entry == "}") {
+    EXPECT_EQ(declarations, "") << entry;
+    text += entry;
+  } else {
+    text += entry + " {" + declarations + "}";
+  }
+}
+
+// The sheet's text put together from its entries read one by one.
+std::string TextFromEntries(const THtmlCss& css) {
+  std::string text;
+  for (int i = 0; i < css.GetCount(); ++i) AppendEntryText(text, css.GetRuleText(i), css.GetEntryDeclarations(i));
+  return text;
+}
+
+// The declarations of an entry put together from its lists: the no-break spaces (code 160) that
+// keep repeated names apart are dropped, values separated by "|" give one declaration each, and an
+// empty value gives the bare name. The lists start with a line that the reading must remove.
+std::string DeclarationsFromLists(const THtmlCss& css, int index) {
+  TStringList names, values;
+  std::string selector;
+  names.Add("stale");
+  values.Add("stale");
+  css.GetEntryLists(index, names, selector, values);
+  EXPECT_EQ(selector, css.GetRuleText(index)) << index;
+  EXPECT_EQ(names.Count(), values.Count()) << index;
+  std::string text;
+  for (int i = 0; i < names.Count() && i < values.Count(); ++i) {
+    const std::string name = ReplaceAll(names[i], "\xA0", "");
+    for (const std::string& value : SplitText(values[i], '|')) {
+      if (!text.empty()) text += "; ";
+      text += value.empty() ? name : name + ":" + value;
+    }
+  }
+  return text;
+}
+
+// As TextFromEntries, the declarations read as lists. For sheets without a blank after the colon.
+std::string TextFromLists(const THtmlCss& css) {
+  std::string text;
+  for (int i = 0; i < css.GetCount(); ++i) AppendEntryText(text, css.GetRuleText(i), DeclarationsFromLists(css, i));
+  return text;
+}
 
 // Lookups of "note" find the class ".note" before the element rule "note". The selector is trimmed
 // and the property name matched without regard to case. Values lose surrounding blanks ("  2px "
@@ -51,6 +100,15 @@
   css.SaveToFileThemed(dir / "themed.css");
   // A themed save writes substituted values, and the model text stays raw afterwards.
   EXPECT_EQ(ReadBytes(dir / "themed.css"), ".a {color:#F00; margin:4px 4px}\r\n");
+  // Loaded into sheets without variables, the plain file still holds its references, and the
+  // themed file answers with the values written into it.
+  THtmlCss plain, themed;
+  plain.LoadFromFile(dir / "plain.css");
+  EXPECT_EQ(plain.GetText(), css.GetText());
+  EXPECT_EQ(plain.GetPropertyValue("a", "margin"), "@m@ @m@");
+  themed.LoadFromFile(dir / "themed.css");
+  EXPECT_EQ(themed.GetText(), ".a {color:#F00; margin:4px 4px}");
+  EXPECT_EQ(themed.GetPropertyValue("a", "color"), "#F00");
   EXPECT_EQ(css.GetText(), ".a {color:@c@; margin:@m@ @m@}");
 }
 
@@ -84,6 +142,44 @@
   EXPECT_EQ(css.GetPropertyValue("a", "width"), "");
 }
 
+// An answer given before an edit must not outlive it, and neither must the empty answer for a
+// missing selector. The queries before each edit put those answers in the cache.
+TEST_F(HtmlCss, CachedValuesFollowRenamesMergesAndUndo) {
+  THtmlCss css;
+  css.AddText(".a {width:10px}\r\n.b {width:20px}");
+  auto width = [&css](const char* name) { return css.GetPropertyValue(name, "width"); };
+  EXPECT_EQ(width("a"), "10px");
+  EXPECT_EQ(width("b"), "20px");
+  EXPECT_EQ(width("c"), "");
+  css.SetRuleText(0, ".c");
+  EXPECT_EQ(width("a"), "");
+  EXPECT_EQ(width("c"), "10px");
+  css.Undo();
+  EXPECT_EQ(width("a"), "10px");
+  EXPECT_EQ(width("c"), "");
+  css.CopyRule(".a", ".c");
+  EXPECT_EQ(width("c"), "10px");
+  // A merge into .a gives it the later width and leaves the copy alone.
+  css.MergeText(".a {width:30px}");
+  EXPECT_EQ(css.GetCount(), 3);
+  EXPECT_EQ(width("a"), "30px");
+  EXPECT_EQ(width("c"), "10px");
+  TStringList names, values;
+  names.Add("width");
+  values.Add("25px");
+  EXPECT_EQ(css.SetEntryLists(1, ".b", values, names), 1);
+  EXPECT_EQ(width("b"), "25px");
+  EXPECT_TRUE(css.DeleteRuleBySelector(".A"));
+  EXPECT_EQ(width("a"), "");
+  css.Undo();
+  EXPECT_EQ(width("a"), "30px");
+  EXPECT_EQ(TextFromLists(css), css.GetText());
+  css.Clear();
+  EXPECT_EQ(width("a"), "");
+  css.AddText(".a {width:40px}");
+  EXPECT_EQ(width("a"), "40px");
+}
+
 // Records which names each lookup accepts. The themed lookup finds ".note" from "note", while the
 // raw one needs ".note" as written; the two lookups differ only on "note".
 TEST_F(HtmlCss, RuleDeclarationKeys) {
@@ -100,6 +196,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(css.GetRuleDeclarations(c.name), c.themed) << c.name;
     EXPECT_EQ(css.GetRuleDeclarationsRaw(c.name), c.raw) << c.name;
+  }
+  // By index, each entry answers with its text as written, whatever names find it.
+  const char* entries[][2] = {{"td", "a:1"}, {".note", "b:2"}, {"#id", "c:3"}, {".x#y", "d:4"}, {"p.x", "e:5"}};
+  ASSERT_EQ(css.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(css.GetRuleText(i), entries[i][0]) << i;
+    EXPECT_EQ(css.GetEntryDeclarations(i), entries[i][1]) << i;
+    EXPECT_EQ(css.GetEntryDeclarationsThemed(i), entries[i][1]) << i;
+  }
+  for (int i : {-1, 5}) {
+    EXPECT_EQ(css.GetRuleText(i), "") << i;
+    EXPECT_EQ(css.GetEntryDeclarations(i), "") << i;
   }
 }
 
@@ -255,6 +363,51 @@
   // The five entries are p, the comment, h1, .neuf and h2; copying from an absent selector adds no
   // h3.
   EXPECT_EQ(css.GetCount(), 5);
+  // Repeated names, a bare name and the comment read the same by entry and as lists.
+  EXPECT_EQ(TextFromEntries(css), css.GetText());
+  EXPECT_EQ(TextFromLists(css), css.GetText());
+}
+
+// The lists of a rule can be read, changed and written back. A comment has no declarations to
+// list, and an index past the end reads as empty lists but writes as a new rule.
+TEST_F(HtmlCss, EntryListsReadAndWriteRules) {
+  THtmlCss css;
+  const std::string text = "p {color:red; margin:0}\r\n/* c */\r\n.a b {x:y}";
+  css.AddText(text);
+  TStringList names, values;
+  std::string selector;
+  css.GetEntryLists(0, names, selector, values);
+  EXPECT_EQ(selector, "p");
+  EXPECT_EQ(names.Text(), "color\r\nmargin\r\n");
+  EXPECT_EQ(values.Text(), "red\r\n0\r\n");
+  // Written back as read, they change nothing.
+  EXPECT_EQ(css.SetEntryLists(0, selector, values, names), 0);
+  EXPECT_EQ(css.GetText(), text);
+  values.Put(0, "blue");
+  names.Add("padding");
+  values.Add("1px 2px");
+  EXPECT_EQ(css.SetEntryLists(0, selector, values, names), 0);
+  EXPECT_EQ(css.GetRuleDeclarationsRaw("p"), "color:blue; margin:0; padding:1px 2px");
+  // A line missing from the lists leaves the rule.
+  names.Delete(1);
+  values.Delete(1);
+  EXPECT_EQ(css.SetEntryLists(0, selector, values, names), 0);
+  EXPECT_EQ(css.GetRuleDeclarationsRaw("p"), "color:blue; padding:1px 2px");
+
+  css.GetEntryLists(1, names, selector, values);
+  EXPECT_EQ(selector, "/* c */");
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(values.IsEmpty());
+  names.Add("left");
+  values.Add("1px");
+  css.GetEntryLists(css.GetCount(), names, selector, values);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(values.IsEmpty());
+  names.Add("top");
+  values.Add("0");
+  EXPECT_EQ(css.SetEntryLists(9, " .fin ", values, names), 3);
+  EXPECT_EQ(css.GetText(), "p {color:blue; padding:1px 2px}\r\n/* c */\r\n.a b {x:y}\r\n.fin {top:0}");
+  EXPECT_EQ(TextFromLists(css), css.GetText());
 }
 
 TEST_F(HtmlCss, FindOrAddClass) {
@@ -286,6 +439,14 @@
   EXPECT_EQ(asked, "Style CSS|Classe CSS (espace interdit)|style2");
   EXPECT_EQ(name, "ma_classe");
   EXPECT_EQ(css.GetRuleDeclarationsRaw(".ma_classe"), "color:red");
+  EXPECT_EQ(css.GetCount(), 5);
+  // Asked again, the class just made is found: no question and no second rule.
+  author.Asked.clear();
+  name = "?";
+  css.FindOrAddClass(&decls, true, name, "");
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(name, "ma_classe");
+  EXPECT_EQ(css.GetCount(), 5);
 
   // Cancelled: the proposal stays; a wanted name is taken without asking.
   author.Confirms = false;
@@ -299,6 +460,15 @@
   // A wanted name has its blanks made "_".
   css.FindOrAddClass(&decls, false, name, "mon nom");
   EXPECT_EQ(name, "mon_nom");
+  EXPECT_EQ(css.GetRuleDeclarationsRaw(".mon_nom"), "z-index:3");
+  // style1 and style2 are taken by now, so the next proposal is style3.
+  decls.Clear();
+  decls.Add("top=1px");
+  css.FindOrAddClass(&decls, false, name, "");
+  EXPECT_EQ(name, "style3");
+  EXPECT_EQ(css.GetRuleDeclarationsRaw(".style3"), "top:1px");
+  EXPECT_EQ(css.GetCount(), 8);
+  EXPECT_EQ(TextFromEntries(css), css.GetText());
 }
 
 // Undo with nothing stored does nothing. The two PushUndo calls and SetRuleText's snapshot are all
@@ -319,6 +489,11 @@
   EXPECT_EQ(css.GetText(), "/* c */\r\nh2 {x:y}");
   css.Undo();
   EXPECT_EQ(css.GetText(), "p {background:red; background:linear-gradient(red, blue)}\r\n/* c */\r\nh2 {x:y}");
+  // The restored entries are found by their names and read the same as lists.
+  EXPECT_EQ(css.GetCount(), 3);
+  EXPECT_EQ(css.GetPropertyValue("h2", "x"), "y");
+  EXPECT_EQ(css.GetPropertyValue("h1", "x"), "");
+  EXPECT_EQ(TextFromLists(css), css.GetText());
   css.Undo();
   EXPECT_EQ(css.GetText(), before);
   EXPECT_FALSE(css.CanUndo());
@@ -327,6 +502,57 @@
   EXPECT_FALSE(css.DeleteRuleBySelector("absent"));
   css.Undo();
   EXPECT_EQ(css.GetText(), before);
+}
+
+// Clear empties the entries and the cached values. The picture list of the last save, the undo
+// snapshots and the variables stay, so an Undo brings the sheet back in full.
+TEST_F(HtmlCss, ClearKeepsUndoPicturesAndVariables) {
+  TempDir dir;
+  THtmlCss css;
+  css.SetVariablesText("c=#ff0000");
+  css.AddText(".a {color:@c@; background:url(fond.gif)}");
+  css.SaveToFile(dir / "s.css", false);
+  EXPECT_EQ(css.GetPropertyValue("a", "color"), "#F00");
+  css.PushUndo();
+  css.Clear();
+  EXPECT_EQ(css.GetCount(), 0);
+  EXPECT_EQ(css.GetText(), "");
+  EXPECT_EQ(css.GetPropertyValue("a", "color"), "");
+  EXPECT_EQ(css.Images().Text(), "fond.gif\r\n");
+  EXPECT_EQ(css.GetVariablesText(), "c=#ff0000");
+  ASSERT_TRUE(css.CanUndo());
+  css.Undo();
+  EXPECT_EQ(css.GetText(), ".a {color:@c@; background:url(fond.gif)}");
+  EXPECT_EQ(css.GetPropertyValue("a", "color"), "#F00");
+}
+
+// At-rule lines, comments and closing braces have a text but no declarations, refuse lists and are
+// saved as they are. The rule inside the block is an entry like any other.
+TEST_F(HtmlCss, PlainEntriesKeepTheirText) {
+  TempDir dir;
+  THtmlCss css;
+  const std::string text = "@import url(a.css);\r\n/* c */\r\n@media print {\r\np {color:red}\r\n}\r\nh1 {x:y}";
+  css.AddText(text);
+  ASSERT_EQ(css.GetCount(), 6);
+  TStringList names, values;
+  names.Add("top");
+  values.Add("0");
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {{0, "@import url(a.css);"}, {1, "/* c */"}, {2, "@media print {"}, {4, "}"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(css.GetRuleText(c.index), c.text);
+    EXPECT_EQ(css.GetEntryDeclarations(c.index), "") << c.text;
+    EXPECT_EQ(css.GetEntryDeclarationsThemed(c.index), "") << c.text;
+    EXPECT_EQ(css.SetEntryLists(c.index, "x", values, names), -1) << c.text;
+  }
+  EXPECT_EQ(css.GetText(), text);
+  EXPECT_EQ(TextFromLists(css), text);
+  EXPECT_EQ(css.SetEntryLists(3, "p", values, names), 3);
+  css.SaveToFile(dir / "s.css", false);
+  EXPECT_EQ(ReadBytes(dir / "s.css"),
+            "@import url(a.css);\r\n/* c */\r\n@media print {\r\np {top:0}\r\n}\r\nh1 {x:y}\r\n");
 }
 
 // A save lowers property names but keeps selectors, values and custom "--" names. Four equal
@@ -357,6 +583,18 @@
   EXPECT_EQ(css.GetRuleDeclarationsRaw(".m"), "color:red; margin:0");
   // The image list is gathered from the url values during the save.
   EXPECT_EQ(css.Images().Text(), "Images/Logo.PNG\r\n");
+  EXPECT_EQ(TextFromEntries(css), css.GetText());
+  // The file loads back as the sheet the model holds, the folded sides answer under their
+  // shorthand name, and a second save finds nothing more to normalise.
+  THtmlCss again;
+  again.LoadFromFile(dir / "out/sheet.css");
+  EXPECT_EQ(again.GetCount(), 7);
+  EXPECT_EQ(again.GetText(), css.GetText());
+  EXPECT_EQ(again.GetPropertyValue("m", "margin"), "0");
+  EXPECT_EQ(again.GetPropertyValue("two", "padding"), "1px 2px");
+  EXPECT_EQ(again.GetPropertyValue("four", "border-color"), "red blue red green");
+  again.SaveToFile(dir / "again.css", false);
+  EXPECT_EQ(ReadBytes(dir / "again.css"), ReadBytes(dir / "out/sheet.css"));
 }
 
 // A themed save lists images with quotes and blanks stripped and resolves @fond@ to var.jpg. It
